The invoice window writes its unsaved lines away every few seconds so that they can be restored later. When such a write fails, the window shows no sign of it. The user goes on typing in the belief that the lines are safe, and finds out only when a restore brings back an older state.

While unsaved lines cannot be written, the window's title should say that the autosave is failing and since what time. The notice must not interrupt typing. It should go away once a write succeeds, and also when the invoice is saved, restored or replaced by a new one.

The autosave runs through `autosaveNow`. It reads the account from the customer box, calls `m_logic.autosaveTick(acc)` and uses the result for one thing only, the interval of `m_timer`. Whether the rows were really written is not looked at here. `autosaveTick` is documented to stay quiet about a failed write: it changes nothing, keeps the mark that the invoice has changed, and tries again at the next tick. Retrying is sensible, but nobody tells the user that it is happening.

The silence matters because of what the rows are for. `loadUnsaved` fills a window from them, so a user who has typed through half an hour of failed writes gets back only what the last good write held, if there was one. A user who knew about the failure could save the invoice earlier or have the database looked at.

The information is already available without a change to the logic. After a tick, a successful write has cleared `dirty` on the model and a failed one has left it set. So I can read the outcome from the model straight after the call. `dirty` alone is too broad, because it starts out true on a new model, which also counts as saved and has no lines. I therefore require three things together: `dirty` is set, `saved` is false and `count()` is above 0. That describes an invoice with lines which should have been stored by now and were not.

For the display I rule out a message box. The tick comes from a timer, so a dialog would take the focus in the middle of a line and come back at every failed attempt. The status label is a poor place too, since it carries the saved or not saved state and would have to express two things at once. A tooltip would go unnoticed on a screen that is worked from the keyboard. The window's title stays in sight, takes no focus and belongs to one invoice window, which is the right scope when several are open.

The notice should carry the time of the first failed attempt, because it tells the user roughly how much typing is at risk. That means later failures must not move the time forward. I keep no separate flag for this: `markAutosaveFailing` returns early when the title already contains the notice, and `clearAutosaveFailing` cuts the title at the notice. The title is then the single record of the state, and the class needs no new member. If other code sets a fresh title in the meantime, the next failed tick simply adds the notice again, with a new time.

Take an invoice of 51 lines in a window titled "Sale", with a write that fails at 14:05. Under the present lines the tick sets the interval to 20 seconds, the title stays "Sale", and nothing on the screen changes. Under the new lines the interval is handled in the same way, but `dirty` is still true, `saved` is false and `count()` is 51, so the title becomes "Sale - AUTOSAVE FAILING since 14:05". A second failure at 14:06 leaves that text as it is. When a later write succeeds, `dirty` is false and the title is "Sale" again.

The check has to run on every tick, not only when `autosaveTick` returns an interval. No value means that nothing was marked as changed, and in that case an old notice has to go as well. So the check stands after the interval is set and outside that `if`.

Some situations should not wait for the next tick. `stopAutosave` is used when an invoice is saved, and with the timer stopped no tick would come to clean up, so it clears the notice itself. `startAutosave` begins a new invoice, to which an old notice does not apply. `loadUnsaved` clears it right after `clearInvScreen()`, because the lines it then brings in are the stored ones. Clearing a title without a notice does nothing, so these calls are harmless in the ordinary case.

One case stays out on purpose. If the last line is deleted and taking its rows away fails, `count()` is 0 and no notice appears, because no typed line is at risk. I also leave the retry interval alone. Whether any other code recognises a window by its exact title still has to be checked; the title differs only while writes are failing, so the exposure is probably small.

A test should make the write fail with one committed, unsaved line, call `autosaveNow` and expect the title to start with the old title followed by the notice, with no dialog shown. A second failing call must leave the title identical. After the write works again, the next call must restore the old title exactly. Separate cases should cover `stopAutosave`, `startAutosave` and `loadUnsaved` starting from a marked title, and an empty new window, whose title must never change. The time should be matched by its form, since it comes from the clock.

@@ -3,7 +3,8 @@
  * reads and writes invoices. Opening a number first asks about unsaved lines, then clears the
  * window, lets the logic fill the model, and last shows the result over the customer's present
  * data. Restoring follows the same order with the workstation's unsaved rows. Both show a database
- * error in a message and stop, leaving a cleared window.
+ * error in a message and stop, leaving a cleared window. A failing autosave interrupts nobody: the
+ * window's title says so, with the time of the first failure, until a write succeeds.
  */
 #include "InvoiceEditFlow.h"
 #include "InvoiceEntryScreen.h"
@@ -23,9 +24,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
+#include <QWidget>
 
 namespace cnorda {
+
+namespace {
+
+// Stands behind the window's own title while its unsaved lines cannot be written, followed by the
+// time of the first failed write.
+constexpr const char *kAutosaveFailing = " - AUTOSAVE FAILING since ";
+
+// True after a tick that should have written lines and could not: a write that succeeds takes the
+// changed mark away. A new window is marked as changed too, but it has no lines and counts as saved.
+bool autosaveFailing(const InvoiceModel &m)
+{
+    return m.dirty && !m.saved && m.count() > 0;
+}
+
+// The title itself is the record of the state. A title that has the notice already keeps it, so
+// the time stays that of the first failure.
+void markAutosaveFailing(QWidget &window)
+{
+    const QString notice = QString::fromLatin1(kAutosaveFailing);
+    const QString title = window.windowTitle();
+    if (title.contains(notice))
+        return;
+    window.setWindowTitle(title + notice + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// Gives the window its own title back; without the notice the title is left alone.
+void clearAutosaveFailing(QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const auto at = title.lastIndexOf(QString::fromLatin1(kAutosaveFailing));
+    if (at >= 0)
+        window.setWindowTitle(title.left(at));
+}
+
+} // namespace
 
 InvoiceEditFlow::InvoiceEditFlow(InvoiceEntryScreen &screen)
     : m_screen(screen), m_logic(screen.db(), screen.model())
@@ -222,6 +260,8 @@
     // Runs before the rows are read, so the window is cleared even when there turns out to be
     // nothing to restore.
     s.saveFlow().clearInvScreen();
+    // The lines that could not be written are gone from the window; those read below are stored.
+    clearAutosaveFailing(s);
     RestoredInvoice r;
     try {
         // Fills the model and also makes this window the owner of the rows, so that its save is
@@ -249,12 +289,16 @@
 
 void InvoiceEditFlow::startAutosave()
 {
+    // A new invoice does not take over the failure of the one before.
+    clearAutosaveFailing(m_screen);
     m_timer->start();
 }
 
 void InvoiceEditFlow::stopAutosave()
 {
     m_timer->stop();
+    // No tick follows that could take the notice away.
+    clearAutosaveFailing(m_screen);
 }
 
 // Serves the timer as well as open(), which calls it directly to bring the stored rows in line
@@ -268,6 +312,12 @@
     // follows the line count: going from 50 to 51 lines moves it from 10 to 20 seconds.
     if (const std::optional<int> next = m_logic.autosaveTick(acc))
         m_timer->setInterval(*next);
+    // Looked at on every tick, with or without a value, so that an old notice goes as well. The
+    // logic says nothing about a failed write and tries again at the next tick.
+    if (autosaveFailing(m_screen.model()))
+        markAutosaveFailing(m_screen);
+    else
+        clearAutosaveFailing(m_screen);
 }
 
 } // namespace cnorda
